The test helper that runs a child program waits for it without any bound. If the program hangs, the whole test run hangs with it and nothing says which program is to blame. Please let whoever starts the tests set a limit through the environment variable `RUN_PROGRAM_SECONDS`, in whole seconds from 1 to 86400. A program that has not ended by then should be killed, and `runProgram` should throw a `std::runtime_error` that names it. A value outside that range, or one that is not a number, should be refused with an error. Without the variable, everything stays as it is.

`runProgram` waits in two places, and neither has a bound. The reading loop calls `poll` with a timeout of -1, which means forever, and it repeats as long as either entry of `polled` still has a descriptor. After that, `wait4` is called with options 0, which blocks until the child has ended. A child that hangs therefore hangs the test that started it, and the person at the terminal sees no hint of which command is stuck.

The callers run the program under test, shell commands and `ldd`, and they pass just the command and sometimes `onError`. How long is too long depends more on the machine than on the single call: a slow build under a sanitizer needs more time than a plain one. An environment variable fits that well, because whoever starts the tests can choose the value and no call has to change. The signature and the `Ended` struct stay as they are.

When the limit passes, I want an exception and not an `Ended` with status -1. That status already means that a signal ended the program, and a test that expects a crash could accept a hang as the crash it was looking for. `runProgram` is already documented to throw `std::runtime_error` when a program cannot be started, so the same type is the natural choice here. The message carries `command[0]` and the name of the variable, so the reader knows both what was stuck and which setting cut it off.

The limit has to be a point in time, not a timeout handed afresh to each `poll`. A child that prints a line every second would restart a fixed timeout each time and could run forever. So I take the end time from `steady_clock` once, before the child starts, and compute the milliseconds left on every pass of the loop. The result maps directly onto what `poll` accepts: -1 when there is no limit, otherwise the remaining time. Zero means that the time is up, and the loop checks for it before it polls again.

Bounding the loop alone is not enough. A program can close both of its streams and keep running, and then the loop ends while `wait4` blocks. With a limit set, I call `wait4` with `WNOHANG` and pause for 10 milliseconds between attempts, checking the time left after each attempt that finds the child still running. Because `wait4` comes first, a child that has already ended is still reaped normally, with its status and its `ru_maxrss`. Without a limit the options stay 0, so the first call blocks as it does today and the body of the loop never runs.

Take the command `{"sh", "-c", "sleep 600"}` with the variable set to 5. Today the variable means nothing: `poll` sits there for ten minutes, and then the call returns status 0. With the limit, the call throws after about five seconds with "sh did not end within RUN_PROGRAM_SECONDS". If the script is `exec >&- 2>&-; sleep 600` instead, both pipes end almost at once, and it is the second wait that notices the deadline and throws the same message.

The value needs checking, since a typo that silently meant "no limit" would defeat the purpose. `strtol` reports where it stopped, so `5s` is refused because of the trailing letter, and an empty value is refused because it yields 0. The upper bound of 86400 seconds is one day, which is generous for a test, and it keeps the millisecond count of 86,400,000 well inside an `int`. The check runs before `start`, so a bad value never leaves a child behind.

Giving up must not leave the child behind either. I send `SIGKILL`, which a program cannot catch or ignore, and reap the process with `waitpid` before throwing. The two `Pipe` objects close their descriptors as the exception leaves the function. I do not go on reading until the pipes end, because a grandchild started by a shell may still hold the write ends, and that would bring the endless wait back.

The signal goes to the started process alone, so such a grandchild can outlive it. Placing every child in its own process group would reach those too, but it would also change how Ctrl-C in a terminal reaches the programs, which is more than this feature should alter. The time spent inside `onError` counts towards the limit, but a callback is not interrupted; the check happens on the next pass.

A test should set the variable to 1 and expect the exception for a sleeping command, once with its streams open and once with both closed. It should also pin that a quick command still returns its output and status under a limit, and that `0`, `5s` and an empty value are refused. Each case has to unset the variable afterwards, since the setting applies to the whole test process.

@@ -2,17 +2,21 @@
  * Runs a command as a child process and collects what it writes. start spawns it with standard
  * output and error redirected into two Pipes. runProgram reads both with poll until each stream
  * ends, then reaps the child with wait4 to get its exit status and peak memory. Each Pipe closes
- * its descriptors on destruction.
+ * its descriptors on destruction. When the environment variable RUN_PROGRAM_SECONDS is set, a
+ * program that has not ended after that many seconds is killed, and runProgram throws.
  */
 #include "Program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -75,10 +79,51 @@
     return id;
 }
 
+/// The time that a program may take, counted from construction. There is no limit unless
+/// RUN_PROGRAM_SECONDS is set.
+struct TimeLimit {
+    TimeLimit() {
+        const char* text = std::getenv("RUN_PROGRAM_SECONDS");
+        if (text == nullptr) {
+            return;
+        }
+        char* rest = nullptr;
+        const long seconds = std::strtol(text, &rest, 10);
+        // One day at most, so that the milliseconds left always fit the int that poll takes.
+        if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+            throw std::runtime_error("RUN_PROGRAM_SECONDS must be a number from 1 to 86400");
+        }
+        limited = true;
+        end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    /// @return the milliseconds left, 0 when the time is up, or -1 without a limit.
+    int left() const {
+        if (!limited) {
+            return -1;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+    bool limited = false;
+    std::chrono::steady_clock::time_point end;
+};
+
+/// Kills and reaps a program whose time is up, then throws.
+[[noreturn]] void giveUp(pid_t id, const std::string& name) {
+    kill(id, SIGKILL);
+    waitpid(id, nullptr, 0);
+    throw std::runtime_error(name + " did not end within RUN_PROGRAM_SECONDS");
+}
+
 }  // namespace
 
 Ended runProgram(const std::vector<std::string>& command,
                  const std::function<void(pid_t, const std::string&)>& onError) {
+    // Made before the child starts, so that a bad value leaves no child behind.
+    const TimeLimit limit;
     Pipe output;
     Pipe errors;
     const pid_t id = start(command, output, errors);
@@ -89,9 +134,13 @@
     Ended ended;
     std::array<pollfd, 2> polled{{{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}}};
     while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        const int left = limit.left();
+        if (left == 0) {
+            giveUp(id, command[0]);
+        }
         // poll ignores a descriptor set to -1, which is how a finished stream drops out of the
         // loop.
-        poll(polled.data(), polled.size(), -1);
+        poll(polled.data(), polled.size(), left);
         if (polled[0].revents != 0 && !output.readInto(ended.output)) {
             polled[0].fd = -1;
         }
@@ -103,7 +152,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(id, &status, 0, &usage);
+    // A program can close both streams and run on, so the limit has to hold here too. Without a
+    // limit the first wait4 blocks until the end.
+    while (wait4(id, &status, limit.limited ? WNOHANG : 0, &usage) == 0) {
+        if (limit.left() == 0) {
+            giveUp(id, command[0]);
+        }
+        poll(nullptr, 0, 10);
+    }
     ended.peakKilobytes = usage.ru_maxrss;
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
